The tests of the built-in account calls read almost everything back from the same running server that made the change. That server keeps parsed player records and valid tickets in memory, so a value that never reached storage could still pass. The tests should also show that profiles, display names, paid renames, coupon redemptions, inventory and replies to re-sent calls survive a backend restart. Configured title data should replace a value set at run time when the backend starts again. Hearts should recharge to the exact second, up to their maximum, while the backend restarts in between.

The checks at the ends of these tests mostly ask the server that has just handled the write. The display name test says that it reads back through the login call so that the rename is seen in stored data, but the same `BackendServer` object answers both calls. That object keeps a `RecordCache` of parsed user data and a `SessionCache` of tickets between calls. A correct answer from it is therefore weaker evidence than the comment suggests.

The fixture already offers the means to separate the two. `Start` destroys the server and opens a new one on the same database, and it hands over the same `mClock`. Whatever the new server answers must come from storage or from its configuration, because the in-memory caches went away with the old object. That holds for SQLite and for PostgreSQL alike, so each check runs on both engines.

Calling `Start` directly has one awkward consequence. `SetUp` registers its cloud functions on the server object, and that registry goes away with the object too. After a plain `Start`, a test could no longer run "Seed" or "PayRename". I therefore move the registrations into `RegisterStateFunctions`, which `SetUp` calls before it creates the guest. `Restart` then calls `Start` and registers the functions again.

I considered changing `Start` itself so that it registers the functions, but it belongs to the shared base fixture, and other suites have no use for "Seed". I also considered comparing raw rows through `Rows`. That would show that the tables are unchanged, but not that a fresh server turns them into the right reply. Asking the call under test again is closer to what the game relies on.

Several tests need the same read afterwards, so `PartsOf` sends the complete Combine request for a given player and returns the payload. It starts from `AllParts`, which names `mPlayer`, and puts the given player's id in its place. Without that replacement, a second player would be asking for a foreign account and would be refused. The helper also expects `ok`, so a refused call fails with the reply in the message.

For the Combine test, the strongest statement is equality of the whole payload before and after the restart. The clock does not move between the two calls, so recharge times cannot differ for an innocent reason. The individual expectations above stay, because two equally wrong payloads would also compare equal.

The hearts deserve a test of their own, because their balance depends on stored state and on elapsed time together. "Seed" spends 2 hearts, which leaves 28 of 30, and one heart takes 600 seconds. At 599 seconds the reply must say 28 hearts with 1 second to go. At 600 seconds it must say 29 hearts with 600 to go. These two neighbouring moments catch an off-by-one in the comparison, which a reading in the middle of an interval would miss.

The same pair follows for the second heart: 29 with 1 second left at 1199 seconds, then 30 with 0 at 1200. At 1800 seconds the answer is still 30 and 0, because recharging stops at the maximum. Running "Seed" again at that point must give 28 with a full 600 seconds to wait. If time spent at the maximum were credited, the balance or the remaining time would come out wrong. Each of the five timed readings follows a restart, so the stored recharge moment has to carry the calculation.

The account check gains a restart as well. Once the ticket cache is empty, the ticket has to be resolved from storage, and `mPlayer` must still be refused the other player's account. The other player's own ticket must still lead to its own id. This covers both directions with little extra code.

For display names, the state before the restart is that `mPlayer` holds "ShamanKing" and `other` holds "shaman". A new guest who asks for "SHAMANKING" or "Shaman" afterwards must get `NameNotAvailable`, which shows that the comparison ignoring case also works against stored names. I also grant the rename credit before the restart and use it afterwards. The rename to "KingShaman" then succeeds only if the credit was kept, and "shamanking" becomes free for the new guest.

The length test currently ends when the name of 25 Hangul syllables is accepted. I add a paid attempt with 26 syllables, which must be refused with `InvalidParams`. After a restart the profile must still hold the name of 25 syllables, byte for byte. This catches truncation in storage and also a refused name that is written anyway.

Title data behaves differently, and the test should say so. `TitleConfig` documents its entries as written over the stored ones at start. In the present lines, "GameInspectioning" is set to "TRUE" on the running server and read back as "TRUE". After a restart with the same configuration, the complete reply must equal `config.titleData`, so the value is "FALSE" again. Expecting "TRUE" to survive here would contradict that rule.

In the coupon test, `mPlayer` ends with three items: the older package, the item from "WELCOME" and the item from "ONCE", newest first. The inventory must be identical after the restart, order included, although the clock never moves between the grants. Both codes must remain refused for `mPlayer`. For a new guest, the single use of "ONCE" must still be gone, while "WELCOME" still works and yields exactly one item. This separates the record per player from the count over all players.

Finally, a re-sent "redeem-1" must produce the reply in `first` from the new server too. The reply is stored together with the call's writes, so it should outlive the process. The same body under "redeem-2" must be refused as `CouponAlreadyRedeemed`, which shows that the equal reply comes from the call id and not from a repeated redemption. The inventory must still hold one item. The cost of all this is some extra opening of the database, which seems acceptable for what the checks establish.

@@ -4,7 +4,9 @@
  * functions that put the player into a known state, and creates one guest; a test runs those
  * through Cloud and then sends the call under test through Call. A reply carries ok and data on
  * success, and ErrorName gives the name of the refusal otherwise. Because the clock is the
- * fixture's own, recharge times can be checked to the second.
+ * fixture's own, recharge times can be checked to the second. Restart opens the backend again on
+ * the same database and leaves the clock alone, so a test can tell what was stored from what the
+ * running server only remembers.
  */
 #include "BackendFixture.h"
 #include "data/DataManager.h"
@@ -16,6 +18,12 @@
         BackendFixture::SetUp();
         // GTEST_SKIP in the base leaves only the base function, so this one has to stop by itself.
         if (IsSkipped()) return;
+        RegisterStateFunctions();
+        mPlayer = Guest("device-1");
+    }
+    // Cloud functions belong to the server object and not to the database, so a backend that was
+    // opened again has to be given them again.
+    void RegisterStateFunctions() {
         // Gives each kind of player state a recognisable value. Spending 2 hearts matters most: it
         // takes the balance below its maximum, which sets the recharge running.
         mServer->RegisterCloudFunction("Seed", [](server::CloudContext& ctx, const json&) {
@@ -30,7 +38,20 @@
             ctx.Player().SetUserData(server::kNicknameCredit, "1");
             return server::CloudResult::Nothing();
         });
-        mPlayer = Guest("device-1");
+    }
+    // Closes the backend and opens it on the same database, at the same moment of the clock. What
+    // it answers from then on comes from storage, since the old server's caches are gone.
+    void Restart(server::TitleConfig config = server::TitleConfig::Defaults()) {
+        Start(std::move(config));
+        RegisterStateFunctions();
+    }
+    // The payload with everything AllParts asks for, requested by `player` for the own account.
+    json PartsOf(const Player& player) {
+        json body = AllParts();
+        body["PlayFabId"] = player.id;
+        json reply = Call(player, "Combine", body);
+        EXPECT_TRUE(reply["ok"]) << reply.dump();
+        return reply["data"]["InfoResultPayload"];
     }
     // Requests each part the first Combine test checks and names the player's own id, which is the
     // only account the call accepts.
@@ -72,6 +93,39 @@
               (json::array({{{"StatisticName", "PlayerLevel"}, {"Value", 4}, {"Version", 0}}})));
     // No name has been set yet, so the profile is compared whole and has no DisplayName member.
     EXPECT_EQ(payload["PlayerProfile"], (json{{"PlayerId", mPlayer.id}}));
+
+    // The clock has not moved, so a new server on the same database has to give the same payload,
+    // recharge times included.
+    Restart();
+    EXPECT_EQ(PartsOf(mPlayer), payload);
+}
+
+TEST_P(StandardCallTest, HeartsComeBackOneAtATimeAcrossRestarts) {
+    Cloud(mPlayer, "Seed");
+    struct Step {
+        int seconds;   // since the step before
+        int hearts;
+        int toNext;
+    };
+    // Two hearts are missing and each takes 600 seconds. The steps stand on both sides of each
+    // arrival, and the last one shows that nothing is added above the maximum.
+    int elapsed = 0;
+    for (const Step& step : {Step{599, 28, 1}, Step{1, 29, 600}, Step{599, 29, 1}, Step{1, 30, 0},
+                             Step{600, 30, 0}}) {
+        elapsed += step.seconds;
+        mClock->Advance(std::chrono::seconds(step.seconds));
+        Restart();
+        json parts = PartsOf(mPlayer);
+        EXPECT_EQ(parts["UserVirtualCurrency"]["HE"], step.hearts) << elapsed << " seconds after spending";
+        EXPECT_EQ(parts["UserVirtualCurrencyRechargeTimes"]["HE"]["SecondsToRecharge"], step.toNext)
+            << elapsed << " seconds after spending";
+    }
+
+    // The time spent at the maximum is not credited: the next spending starts a full wait.
+    Cloud(mPlayer, "Seed");
+    json spent = PartsOf(mPlayer);
+    EXPECT_EQ(spent["UserVirtualCurrency"]["HE"], 28);
+    EXPECT_EQ(spent["UserVirtualCurrencyRechargeTimes"]["HE"]["SecondsToRecharge"], 600);
 }
 
 TEST_P(StandardCallTest, CombineAsksOnlyForWhatItNamesAndOnlyForTheOwnAccount) {
@@ -86,6 +140,12 @@
     // Both calls that accept an account id refuse a foreign one, even though the account exists.
     EXPECT_EQ(ErrorName(Call(mPlayer, "Combine", {{"PlayFabId", other.id}})), "NotAuthorized");
     EXPECT_EQ(ErrorName(Call(mPlayer, "GetAccountInfo", {{"PlayFabId", other.id}})), "NotAuthorized");
+
+    // A new server has to look the tickets up in storage, and each must still stand for its own
+    // account only.
+    Restart();
+    EXPECT_EQ(ErrorName(Call(mPlayer, "Combine", {{"PlayFabId", other.id}})), "NotAuthorized");
+    EXPECT_EQ(PartsOf(other)["AccountInfo"]["PlayFabId"], other.id);
 }
 
 TEST_P(StandardCallTest, DisplayNamesAreUniqueIgnoringCase) {
@@ -113,6 +173,19 @@
     // own reply.
     json profile = Call(mPlayer, "Combine", {{"InfoRequestParameters", {{"GetPlayerProfile", true}}}});
     EXPECT_EQ(profile["data"]["InfoResultPayload"]["PlayerProfile"]["DisplayName"], "ShamanKing");
+
+    // Paid before the restart and used after it, so the credit has to be stored as well.
+    Cloud(mPlayer, "PayRename");
+    Restart();
+    EXPECT_EQ(PartsOf(mPlayer)["PlayerProfile"]["DisplayName"], "ShamanKing");
+    EXPECT_EQ(PartsOf(other)["PlayerProfile"]["DisplayName"], "shaman");
+    Player late = Guest("device-3");
+    for (const char* taken : {"SHAMANKING", "Shaman"}) {
+        json reply = Call(late, "CreateNickname", {{"DisplayName", taken}});
+        EXPECT_EQ(ErrorName(reply), "NameNotAvailable") << taken;
+    }
+    EXPECT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", "KingShaman"}})["ok"]);
+    EXPECT_TRUE(Call(late, "CreateNickname", {{"DisplayName", "shamanking"}})["ok"]);
 }
 
 TEST_P(StandardCallTest, DisplayNamesMustBeOneToTwentyFiveCharacters) {
@@ -135,6 +208,13 @@
     // on length alone.
     Cloud(mPlayer, "PayRename");
     EXPECT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", hangul}})["ok"]);
+
+    // One syllable more is refused although it is paid for, and the stored name stays whole.
+    Cloud(mPlayer, "PayRename");
+    EXPECT_EQ(ErrorName(Call(mPlayer, "CreateNickname", {{"DisplayName", hangul + "\xea\xb0\x80"}})),
+              "InvalidParams");
+    Restart();
+    EXPECT_EQ(PartsOf(mPlayer)["PlayerProfile"]["DisplayName"], hangul);
 }
 
 TEST_P(StandardCallTest, TitleDataGivesTheKeysAskedFor) {
@@ -153,6 +233,10 @@
     mServer->SetTitleData("GameInspectioning", "TRUE");
     EXPECT_EQ(Call(mPlayer, "GetTitleData", {{"Keys", {"GameInspectioning"}}})["data"]["Data"]["GameInspectioning"],
               "TRUE");
+    // The configuration is written over the stored title data at start, so the value set on the
+    // running server gives way to the configured one.
+    Restart(config);
+    EXPECT_EQ(Call(mPlayer, "GetTitleData")["data"]["Data"], json(config.titleData));
 }
 
 TEST_P(StandardCallTest, ACouponPutsItsItemInTheInventoryOncePerPlayer) {
@@ -191,6 +275,23 @@
     // This player never redeemed the code, but its single use is gone; the refusal has the same
     // name as for a repeat.
     EXPECT_EQ(ErrorName(Call(other, "RedeemCoupon", {{"CouponCode", "ONCE"}})), "CouponAlreadyRedeemed");
+
+    // Two coupons and the older package: the refused codes granted nothing.
+    json kept = Call(mPlayer, "GetInventory")["data"]["Inventory"];
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["ItemId"], "coupon.once");
+    Restart();
+    // Compared whole, so the order has to survive too.
+    EXPECT_EQ(Call(mPlayer, "GetInventory")["data"]["Inventory"], kept);
+    for (const char* code : {"WELCOME", "ONCE"}) {
+        json reply = Call(mPlayer, "RedeemCoupon", {{"CouponCode", code}});
+        EXPECT_EQ(ErrorName(reply), "CouponAlreadyRedeemed") << code;
+    }
+    // For a newcomer the single use is still gone, while the unlimited code still works.
+    Player late = Guest("device-3");
+    EXPECT_EQ(ErrorName(Call(late, "RedeemCoupon", {{"CouponCode", "ONCE"}})), "CouponAlreadyRedeemed");
+    EXPECT_TRUE(Call(late, "RedeemCoupon", {{"CouponCode", "WELCOME"}})["ok"]);
+    EXPECT_EQ(Call(late, "GetInventory")["data"]["Inventory"].size(), 1u);
 }
 
 TEST_P(StandardCallTest, AReSentStandardCallIsAnsweredFromItsStoredReply) {
@@ -202,6 +303,14 @@
     EXPECT_EQ(Call(mPlayer, "RedeemCoupon", {{"CouponCode", "ONE"}}, "redeem-1"), first);
     // One item, so the repeated call did not grant a second.
     EXPECT_EQ(Call(mPlayer, "GetInventory")["data"]["Inventory"].size(), 1u);
+
+    // The reply is stored with the call's writes, so a server that never ran the call has it too.
+    Restart();
+    EXPECT_EQ(Call(mPlayer, "RedeemCoupon", {{"CouponCode", "ONE"}}, "redeem-1"), first);
+    // Under another call id the same body is a new redemption, and that is refused.
+    EXPECT_EQ(ErrorName(Call(mPlayer, "RedeemCoupon", {{"CouponCode", "ONE"}}, "redeem-2")),
+              "CouponAlreadyRedeemed");
+    EXPECT_EQ(Call(mPlayer, "GetInventory")["data"]["Inventory"].size(), 1u);
 }
 
 TEST_P(StandardCallTest, UnknownCallsAndBadBodiesAreRefused) {
